When the test that plays a Windows stream and an ASIO client side by side fails its exactness check, the failure gives only a count of matching frames against the required one. That count does not separate a silent channel, a gap, skipped or repeated frames, a foreign sample or a recording that ends too early, though each points to a different fault. A failed check should say where the channel's stream stops being exact, what was played there, what was due, and which of these cases it is. What passes and what fails must stay the same.

`ExactFrom` looks for the first non-zero sample of a channel, counts how many samples from there equal the expected pattern, and returns the count. The test compares that count with `frames`, which is 8820. The pass or fail decision is sound, but almost everything the function knows at the moment of a mismatch is thrown away. A return of 0 can mean that the channel was silent throughout or that its very first sample was wrong. Any other short count can mean a gap, a jump in the stream, a sample from elsewhere, or simply a recording that is too short.

The two patterns carry enough information to tell these cases apart. `Windows` steps by 3 and `Asio` by 11, both modulo 20000, and neither step shares a factor with 20000. So each pattern goes through 20000 different values before it starts over, and a value identifies its frame within that period. The patterns also cannot be confused with each other: `Windows` yields 1 to 20000 and `Asio` yields -1 to -20000, so zero belongs to neither and can only be silence. The test already uses this when it searches for `f0`, the ASIO frame that matches the first sample played.

I therefore turn that search into a helper, `FrameOf`, and use it both for `f0` and for the sample that breaks a stream. The period gets the name `kPatternFrames` and is used in the two patterns as well, because the search is only right while its limit equals their modulus. `ExactFrom` then returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation beside the channel text already streamed there. Printing from inside the helper and still returning a count would separate the explanation from the assertion it belongs to, and a dump of the samples around the break would leave the reader to work out the frame numbers by hand.

Take Windows channel 0 when 480 frames go missing after the first 5000. The current assertion fails with 5000 against 8820 and says no more. The new result says that 5000 of 8820 frames are exact from the starting sample on, then comes 16441 instead of 15001, which is this stream's frame 5480 instead of 5000. A frame number above the expected one suggests lost frames, and one just below it suggests repeated ones. If a zero arrived at the same spot, the text would end in "silence".

Now take ASIO channel 0 when its first non-zero sample is 1, the first value of the Windows pattern. The current search runs to 20000 without a match, `Asio(20000, 0)` is -1, and the count is 0. With the helper, `f0` is still 20000 and the check still fails, but it reports 1 instead of -1 and calls it no sample of this stream. I considered a separate assertion on `f0` and decided against it, since a fatal one would skip the remaining channels and a non-fatal one would repeat what `ExactFrom` already says.

Two cases need care inside `ExactFrom`. A channel with no non-zero sample has to return before any index is computed, and its message gives the number of samples recorded. When the loop stops because the recording ran out, there is no sample at `start + n`, so that condition has to be handled before the value is read. The frame number found for a wrong sample is relative to the channel's first sample and lies within one period, which is enough here because 8820 is well below 20000.

Success still requires `frames` matching samples from the first non-zero one, so the test accepts and rejects the same recordings as before. The extra search in `ExactFrom` runs only after a mismatch, so a passing run does no additional work there. Since `FrameOf` takes a `std::function` just as `ExactFrom` does, I also include `<functional>` directly. The failure texts need no test of their own, but it is worth breaking a pattern by hand once to read them.

@@ -2,6 +2,7 @@
 // both reach the device bit-exactly. (The ASIO client is the bench's engine client in the ASIO
 // slot; the ASIO driver itself is another deliverable.)
 #include <algorithm>
+#include <functional>
 
 #include "demo_streaming.h"
 #include "wave_client.h"
@@ -10,17 +11,42 @@
 namespace j62test {
 namespace {
 
-int16_t Windows(size_t f, uint32_t c) { return (int16_t)((f * 3 + c * 1000) % 20000 + 1); }
-int16_t Asio(uint64_t f, uint32_t c) { return (int16_t)(-(int16_t)((f * 11 + c * 5000) % 20000) - 1); }
+// Both patterns start over after this many frames and hold no value twice before that, so a
+// sample tells which frame of its stream it is. Windows samples are positive, ASIO ones negative.
+constexpr size_t kPatternFrames = 20000;
 
-// Where a channel's first non-zero sample is, and whether the stream from there is exact.
-size_t ExactFrom(const std::vector<int16_t>& played, const std::function<int16_t(size_t)>& expected, size_t frames)
+int16_t Windows(size_t f, uint32_t c) { return (int16_t)((f * 3 + c * 1000) % kPatternFrames + 1); }
+int16_t Asio(uint64_t f, uint32_t c) { return (int16_t)(-(int16_t)((f * 11 + c * 5000) % kPatternFrames) - 1); }
+
+// The first frame at which the stream has the value v; kPatternFrames when it never has it.
+size_t FrameOf(int16_t v, const std::function<int16_t(size_t)>& stream)
+{
+    size_t f = 0;
+    while (f < kPatternFrames && stream(f) != v) f++;
+    return f;
+}
+
+// Whether the stream from a channel's first non-zero sample on is exact for that many frames; a
+// failure tells where it stops being exact and what was played there.
+testing::AssertionResult ExactFrom(const std::vector<int16_t>& played,
+                                   const std::function<int16_t(size_t)>& expected, size_t frames)
 {
     auto it = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
-    if (it == played.end()) return 0;
+    if (it == played.end())
+        return testing::AssertionFailure() << "only silence in " << played.size() << " samples";
     size_t start = it - played.begin(), n = 0;
     while (n < frames && start + n < played.size() && played[start + n] == expected(n)) n++;
-    return n;
+    if (n >= frames) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n << " of " << frames << " frames are exact from sample " << start << " on, then ";
+    if (start + n == played.size()) return failure << "the recording ends";
+    int16_t v = played[start + n];
+    failure << "comes " << v << " instead of " << expected(n) << ": ";
+    if (v == 0) return failure << "silence";
+    size_t f = FrameOf(v, expected);
+    if (f == kPatternFrames) return failure << "no sample of this stream";
+    return failure << "this stream's frame " << f << " instead of " << n;
 }
 
 using WaveWithAsioTest = WdmTest;
@@ -53,11 +79,9 @@
         std::vector<int16_t> played = j62().PlaybackSamples(c);
         auto first = std::find_if(played.begin(), played.end(), [](int16_t v) { return v != 0; });
         ASSERT_NE(played.end(), first) << "ASIO channel " << c;
-        int16_t v = *first;
-        uint64_t f0 = 0;
-        while (Asio(f0, c) != v && f0 < 20000) f0++;
-        EXPECT_GE(ExactFrom(played, [&](size_t n) { return Asio(f0 + n, c); }, frames), frames) << "ASIO channel " << c;
-        EXPECT_GE(ExactFrom(j62().PlaybackSamples(2 + c), [&](size_t n) { return Windows(n, c); }, frames), frames)
+        const size_t f0 = FrameOf(*first, [&](size_t f) { return Asio(f, c); });
+        EXPECT_TRUE(ExactFrom(played, [&](size_t n) { return Asio(f0 + n, c); }, frames)) << "ASIO channel " << c;
+        EXPECT_TRUE(ExactFrom(j62().PlaybackSamples(2 + c), [&](size_t n) { return Windows(n, c); }, frames))
             << "Windows channel " << c;
     }
 }
